When `brindlex_test_images` fails, it says too little to act on. A wrong command line gets the same usage line whatever the mistake, and that line does not say which behaviours exist. `image exit:300` is reported as an unknown behaviour although `exit:N` is a known form. Other errors appear without the program's name or the command that failed, which is hard to place in an end-to-end log. Error output should name the program, the failed command and the actual mistake, and list the accepted behaviours where that helps. Exit status 1 on failure must stay.

This is a command-line helper for end-to-end tests, so its standard error probably ends up in the middle of a longer test log. Today `usage()` takes no argument and prints one fixed line, and the `catch` block in `main` prints only `e.what()`. The `catch` block does not say which program is speaking, and neither says which command was being carried out. Someone reading the log has to work back from the text to the call that produced it.

The usage path loses the most information. `main` calls `usage()` both when `argc < 2` and when no command matches with the right argument count. A misspelt command, a missing tag and an empty command line therefore all give the same text. That text also says `BEHAVIOUR` without any values, so a user who forgot the word still has to look it up elsewhere.

The `exit:N` case is misleading rather than merely terse. For `image exit:300`, `from_chars` parses 300, the `code > 255` test is true and `exit_code_of` returns `nullopt`. `image_of` then falls through to its last line and reports `unknown behaviour: exit:300`. The form is right and only the number is wrong, but the message points at the form. With the change, the same input gives `brindlex_test_images: image exit:300 failed: bad exit code "300": exit:N takes a whole number from 0 to 255`.

I throw `std::invalid_argument` from the range check itself, because that is where the rejected number is known. `image_of` already throws the same type for an unknown behaviour, so the handler in `main` needs no new case. The alternative is to return `nullopt` as now and test the prefix again in `image_of`, but that would split one decision over two functions. The check's conditions stay exactly as they are, so `exit:0` and `exit:255` still pass it, while `exit:`, `exit:-1` and `exit:7x` get the new message.

For the command line I give `usage` a `problem` parameter and let a small function, `problem_with`, work out the text from the command and the number of arguments after it. `tag some-image` now yields `tag takes IMAGE NEWTAG, got 1 argument(s)`, and `build x` yields `unknown command: "build"`. The usage line follows in both cases with its present wording, and after it comes a line with the behaviours. `problem_with` is called only in the final `else` branch of `main`, so it never has to judge a command line that is acceptable.

The list of behaviours is needed in two messages, the usage text and the unknown-behaviour error, so I keep it in one constant. It still has to be extended by hand when `image_of` learns a new word. A table mapping names to enum values would avoid that, but `real-base` and `exit:N` go through other functions and would remain special cases. For a tool of this size, a constant with a comment is enough.

In the handler I print the program name, the arguments as given and `failed: ` before `e.what()`. The original error text stays whole after that prefix, which matters because `pipeline_image` throws with the build output in the message, and that output is the most useful part of a Docker failure. A caller that compares the complete error text would notice the prefix, while one that searches for a fragment such as `unknown behaviour: foo` still finds it. I considered a progress message before a slow first build as well, but I leave successful calls quiet, since a test may treat any text on standard error as a problem.

The new text goes to `std::cerr` only, and both failure paths still return 1. A test should pin down that `exit:300` and `exit:abc` name the bad value and the range, that `image` without a behaviour reports 0 arguments and lists the behaviours, and that a misspelt command is quoted back. None of these needs Docker, because they all fail before any image function is called.

@@ -23,8 +23,30 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: brindlex_test_images image BEHAVIOUR | tag IMAGE NEWTAG | remove TAG\n";
+// The words image_of() accepts, for the error messages; keep the two in step.
+constexpr std::string_view kBehaviours =
+    "success, failure, nothing, snakefile-error, missing-input, long-run, exit:N (0..255), real-base";
+
+// What is wrong with a command line that main() does not accept; `args` counts the arguments after `cmd`.
+std::string problem_with(std::string_view cmd, int args) {
+  std::string expected;
+  if (cmd == "image") {
+    expected = "BEHAVIOUR";
+  } else if (cmd == "tag") {
+    expected = "IMAGE NEWTAG";
+  } else if (cmd == "remove") {
+    expected = "TAG";
+  } else {
+    return "unknown command: \"" + std::string(cmd) + "\"";
+  }
+  return std::string(cmd) + " takes " + expected + ", got " + std::to_string(args) + " argument(s)";
+}
+
+// Prints `problem` and the accepted command lines on standard error; returns the exit status.
+int usage(std::string_view problem) {
+  std::cerr << "brindlex_test_images: " << problem << '\n'
+            << "usage: brindlex_test_images image BEHAVIOUR | tag IMAGE NEWTAG | remove TAG\n"
+            << "BEHAVIOUR is one of: " << kBehaviours << '\n';
   return 1;
 }
 
@@ -33,7 +55,11 @@
   word.remove_prefix(5);
   int code = -1;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), code);
-  if (ec != std::errc() || end != word.data() + word.size() || code < 0 || code > 255) return std::nullopt;
+  if (ec != std::errc() || end != word.data() + word.size() || code < 0 || code > 255) {
+    // The form is known and only N is wrong, so say that instead of "unknown behaviour".
+    throw std::invalid_argument("bad exit code \"" + std::string(word) +
+                                "\": exit:N takes a whole number from 0 to 255");
+  }
   return code;
 }
 
@@ -46,13 +72,14 @@
   if (behaviour == "long-run") return pipeline_image(Behaviour::LongRun);
   if (behaviour == "real-base") return real_base_image();
   if (auto code = exit_code_of(behaviour)) return pipeline_exit_image(*code);
-  throw std::invalid_argument("unknown behaviour: " + std::string(behaviour));
+  throw std::invalid_argument("unknown behaviour: " + std::string(behaviour) +
+                              " (known: " + std::string(kBehaviours) + ")");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   const std::string_view cmd = argv[1];
   try {
     if (cmd == "image" && argc == 3) {
@@ -62,10 +89,13 @@
     } else if (cmd == "remove" && argc == 3) {
       remove_image(argv[2]);
     } else {
-      return usage();
+      return usage(problem_with(cmd, argc - 2));
     }
   } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
+    // Name the whole command: in a test log this text stands far from the call that caused it.
+    std::cerr << "brindlex_test_images: ";
+    for (int i = 1; i < argc; ++i) std::cerr << argv[i] << ' ';
+    std::cerr << "failed: " << e.what() << '\n';
     return 1;
   }
   return 0;
